The document tests barely touch control schemes. One hand-written document fails at the first device of the first scheme, so a message that always said scheme 0 and device 0 would still pass. No test loads a document whose schemes are valid, so losing or reordering them would go unnoticed. Please cover faults in a later scheme and in a later device, a valid document whose schemes are found by name in document order, and a document that declares no schemes. It should be easy to put schemes beside the usual map in a test document.

`Document` builds the text for most cases, and it closes the root object directly after the `maps` list. A control scheme sits beside `maps` at the top level, so no fragment passed to `Document` can properly introduce one. That is why the existing scheme row spells out a whole document by hand, and why that document has no maps at all.

That row is also the weakest possible check of the numbering. Its only scheme is 'Pad' and that scheme's only device lacks `devicePath`, so the expected text is "control scheme 0, 'Pad', device 0". A loader that printed 0 for both positions without counting would satisfy it. The positions exist so that someone editing a document can find the spot, so at least one fault has to sit at a position other than 0 for each of the two counters.

I give `Document` a third parameter, `schemes`, which defaults to an empty string. It follows the convention of the other two: raw JSON, with the caller joining several entries with commas. The alternative is to write further complete documents by hand, as the existing row does, but then each new case repeats the frame, and the valid case needs a map and an action as well. A separate helper for schemes would duplicate the same frame.

The parameter differs from the others in one respect. An empty `actions` or `bindings` gives an empty list, while an empty `schemes` leaves the `controlSchemes` field out entirely. This keeps the text of every two-argument call exactly as it is. With `kFire` and no bindings, the present code ends the document in `"bindings": []}]}`, and the new code ends it the same way, because `schemeList` stays empty between `]}]` and the last brace. With `kPad` as the third argument, the ending becomes `"bindings": []}], "controlSchemes": [` followed by the scheme and `]}`. Leaving the field out also lets the last test cover a document that declares no schemes.

`kPad` and `kKeys` are complete schemes with one device each, and they play the role that `kFire` plays for bindings. Each device states both `devicePath` and `isOptional`, so a failure in a scheme row comes from the entry that is meant to be wrong. In the first new row `kPad` is followed by a scheme 'Keys' whose device has no path, and the message must say "control scheme 1, 'Keys', device 0". In the second, 'Pad' has a good device and then one without a path, and the message must say "control scheme 0, 'Pad', device 1". A loader that ignored positions would pass the old row and fail both of these.

The valid case loads `kPad` and then `kKeys` beside the usual map. `InputActionAsset` offers `controlSchemes()` and `FindControlSchemeIndex`, which returns -1 when no scheme has the name. I expect two schemes, 'Pad' at 0 and 'Keys' at 1, and -1 for 'Touch', a name the document does not use. 'Pad' comes first on purpose: if the loader sorted schemes by name, 'Keys' would move to 0 and the test would fail. I also check that `FindAction` still finds 'Fire', so that the schemes do not cost the document its map.

The last test already loads a document with optional fields left out, so it is the natural place for the opposite case. There `controlSchemes()` must be empty and a lookup of 'Pad' must give -1. This needs no second document, and it leaves the existing checks on `fire` alone.

I leave `FindControlSchemeForDevice` out. It depends on how a device path is matched against a device, which is a separate matter from reading the document. I also avoid checks on the fields of a single scheme, since names, order and count already show whether the list was read. The comment at the top has to mention scheme fragments and the extra test, because its description of `Document` and of the tests would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Loads input action documents from JSON text and checks the error messages and the defaults.
- * Document wraps action and binding fragments in a one-map frame, so a case spells out just the
- * part it tests. ErrorOf turns the outcome of a load into a string, which the table test searches
- * for the expected wording. The last test loads a valid document with many fields left out and
- * inspects the resulting action.
+ * Document wraps action, binding and control scheme fragments in a one-map frame, so a case spells
+ * out just the part it tests. ErrorOf turns the outcome of a load into a string, which the table
+ * test searches for the expected wording. Another test loads valid control schemes and looks them up
+ * by name. The last test loads a valid document with many fields left out and inspects the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,25 @@
 
 namespace {
 
-// A one-map document around the given actions and bindings.
-std::string Document(const std::string& actions, const std::string& bindings) {
+// A one-map document around the given actions and bindings, with control schemes beside the map if
+// any are given.
+std::string Document(const std::string& actions, const std::string& bindings, const std::string& schemes = {}) {
     // The fragments are pasted in as raw JSON without added separators, so a caller joins several
-    // entries with its own commas. An empty string gives an empty list.
+    // entries with its own commas. Empty actions or bindings give an empty list, while empty
+    // schemes leave the whole field out.
+    std::string schemeList;
+    if (!schemes.empty()) schemeList = R"~(, "controlSchemes": [)~" + schemes + "]";
     return R"~({"name": "Doc", "maps": [{"name": "Play", "id": "m", "actions": [)~" + actions +
-           R"~(], "bindings": [)~" + bindings + "]}]}";
+           R"~(], "bindings": [)~" + bindings + "]}]" + schemeList + "}";
 }
 
 // A minimal valid action for the binding cases, so that a failure there comes from the binding and
 // not from the action it names.
 const std::string kFire = R"~({"name": "Fire", "type": "Button", "id": "a"})~";
+
+// Two valid control schemes of one device each, for the scheme cases.
+const std::string kPad = R"~({"name": "Pad", "devices": [{"devicePath": "<Gamepad>", "isOptional": false}]})~";
+const std::string kKeys = R"~({"name": "Keys", "devices": [{"devicePath": "<Keyboard>", "isOptional": false}]})~";
 
 class DocumentTest : public gloam::testing::InputFixture {
 protected:
@@ -93,6 +101,12 @@
          "field 'isComposite' must be true or false"},
         {R"~({"name": "Doc", "controlSchemes": [{"name": "Pad", "devices": [{"isOptional": true}]}]})~",
          "control scheme 0, 'Pad', device 0: needs the field 'devicePath'"},
+        // A fault behind a good entry, so that a position that is always 0 does not pass.
+        {Document(kFire, "", kPad + R"~(, {"name": "Keys", "devices": [{"isOptional": true}]})~"),
+         "control scheme 1, 'Keys', device 0: needs the field 'devicePath'"},
+        {Document(kFire, "", R"~({"name": "Pad", "devices": [{"devicePath": "<Gamepad>", "isOptional": false},
+                                                       {"isOptional": true}]})~"),
+         "control scheme 0, 'Pad', device 1: needs the field 'devicePath'"},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.text);
@@ -100,6 +114,17 @@
         // the leading source and map names. The failure text prints both sides.
         EXPECT_NE(error.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << error;
     }
+}
+
+// Pad stands before Keys, so schemes sorted by name would fail here.
+TEST_F(DocumentTest, ControlSchemesKeepTheirOrderAndAreFoundByName) {
+    auto asset = engine::InputActionAsset::FromJson(Document(kFire, "", kPad + ", " + kKeys), "doc.json");
+    EXPECT_EQ(asset->controlSchemes().size(), 2u);
+    EXPECT_EQ(asset->FindControlSchemeIndex("Pad"), 0);
+    EXPECT_EQ(asset->FindControlSchemeIndex("Keys"), 1);
+    EXPECT_EQ(asset->FindControlSchemeIndex("Touch"), -1);
+    // The map beside the schemes is read as well.
+    EXPECT_NE(asset->FindAction("Fire"), nullptr);
 }
 
 // A device layout that is not present is no error, while a misspelt control on a known layout is
@@ -117,6 +142,9 @@
     EXPECT_EQ(fire.type(), engine::InputActionType::Value);
     EXPECT_TRUE(fire.controls().empty());
     EXPECT_FALSE(fire.initialStateCheck());
+    // The document has no control schemes, so the list is empty and a lookup finds none.
+    EXPECT_TRUE(asset->controlSchemes().empty());
+    EXPECT_EQ(asset->FindControlSchemeIndex("Pad"), -1);
 }
 
 }  // namespace
